The solver stages behind INVERT index their arrays on trust. If the driver passes a SOLN, U, residual, response or sensitivity array that is too short, a build without asserts reads or writes outside it, or silently hits the wrong matrix element. InternalError is documented for exactly this situation, so the one-parameter fits, the unit-bound truncation, the single-unit scale fit and the dense two-parameter descent should throw it. The message should give the routine, the array and both sizes, and SOLN should still be unchanged. Calls with large enough arrays must give the same results as today.

The header defines InternalError as the answer to a call whose arrays are sized inconsistently, thrown instead of indexing past an array. The solver stages here do not honour that. INV1, INV1C, truncate_unit_steps, single_unit_scale_fit and dense_two_parameter_descent take their loop limits from N, cs.NPAR, cs.NSTAT, cs.ND and the index arrays, and they never compare those limits with the extents of what they index.

The only protection is the assert inside operator() of Array1 and Array2. With NDEBUG it disappears and the access goes straight to the underlying storage. Even when it is active, it aborts the process with an index expression that does not say which array is short or by how much. Neither outcome is something a driver can catch and report.

Array2 makes this worse than a plain overrun. Element (i, j) is stored at (i - 1) + n1 (j - 1). If A1 is 2 x 3 and the descent writes A1(3, 1), the offset is 2, which is the place of A1(1, 2). The write stays inside the allocation, so no memory tool notices it, and the second parameter gets a wrong derivative. Both extents therefore have to be compared separately, not just the total size.

I want two small helpers, one for a vector and one for a matrix, that compare what an array has with what is needed and throw InternalError with the routine, the array and both sizes. Raising the error inside Array1 and Array2 would be the other route, but those classes serve the whole program, and an element access knows neither the name of its array nor the routine. It would also put a branch into every inner loop elsewhere.

The main constraint is that a call that works today must not start to throw. I therefore tie each requirement to what the routine really indexes under the same conditions, instead of demanding the documented sizes everywhere. INV1 needs N rows and one column of D, N entries of Y and one entry of X. With N = 0 it needs only X, and a zero denominator still gives X(1) = 0.

The second goal is that SOLN is unchanged when the error is thrown. Most stages allow this by checking first, but truncate_unit_steps sets SOLN(P) to 0 inside its unit loop and learns only afterwards, from count, whether the rescaling over NPAR entries happens at all. A check placed after count would leave SOLN half truncated.

So I split finding from changing. The loop collects the parameters whose step has to go, the NPAR extent is checked only if there is at least one, and the zeros are written after that. P is checked only for a unit near one of its bounds, because the present conditions read SOLN(P) only in that case. The outcome is the same as before: a step cut at the upper bound becomes 0 and cannot then satisfy the lower-bound test, and cutting the same parameter twice also leaves 0.

Take NPAR = 3, DELD = 0.05 and SOLN = (0.5, 3, 4), where the unit with parameter 1 sits at DMAX and the others are away from their bounds. Today the first step becomes 0, the sum of squares is 25, the RMS is about 2.887, and the steps end near 0, 0.052 and 0.069. The new lines give the same numbers. With NPAR = 4 and the same three entries, the present sum reads SOLN(4) past the end. The new lines throw "truncate_unit_steps: SOLN has 3 entries, needs 4" and leave SOLN at (0.5, 3, 4).

In single_unit_scale_fit, SOLN(1) is written on every path, including the one with no free unit, so that check goes first. The other extents matter only once LACTIVE is found. U needs NSTAT rows and 3 columns, and BX, BY and BZ need NSTAT entries each. A1 is read only when ITER is 1, so only then do I require NSTAT x 3 of it.

These checks have to stand before the first-iteration block, because that block resets GAMMA and GAMMA_PREV and fills U, and the loop after it subtracts the unit's field from the response. If BZ has 2 entries and NSTAT is 3, today's loop has already changed BX and BY when it reaches BZ(3). With the checks in front, the response and the kept scale stay as the caller left them.

The dense descent needs the most care, since its indices come from data: IA gives the entry range of a station, and JA gives the column in A1. A helper walks the stations before anything is filled. It checks that IA reaches NSTAT + 1, that each non-empty block starts at 1 or later and ends inside both JA and A, and that every entry with a positive JA has its place in A1. An empty block is skipped, as the present loop skips it. The row formula is then needed in two places, so it becomes one shared function and the check cannot drift from the fill.

A1 over ND rows and B over ND entries are read only when S is not 0, so those two checks wait until S is known. A1 already holds the filled rows at that point, but it is rewritten on each call, and U and SOLN are still untouched. I also derive NCOMP locally and store it in cs.NCOMP after the first checks; the stored value is the same as now.

The cost is one more pass over the station blocks, with integer comparisons, in a route meant for at most two parameters. The helpers take plain character pointers, so no string is built unless something is wrong. I leave the body of INVERT alone, because it reaches these stages through ordinary calls and the exception passes through it. STEEP_D and the property updates live elsewhere, and whatever checks they need belong with them.

Tests should shorten one array at a time for each stage, expect InternalError, and compare SOLN with a copy taken before the call. The dense case deserves an A1 of 2 x 2 with a JA of 3 in row 2, where the message is "dense_two_parameter_descent: A1 is 2 x 2, needs 2 x 3", and an A1 with too few rows, which today lands on a wrong element. Tests should also pin the permissive side: a short A1 at ITER 2 in the scale fit, and a short B with all sensitivities 0 in the descent, must both still run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/fortran_io/free_form.hpp"
 #include "kalvor/inversion/geometry_update.hpp"
@@ -11,7 +13,59 @@
 
 namespace kalvor::inversion {
 
+namespace {
+
+// The size checks of the solver stages below. A stage asks only for the entries that it is
+// about to index, and asks before it changes SOLN, so that a call with an array too short
+// ends in InternalError with the caller's SOLN as it was.
+
+// An array of `have` entries that is indexed up to `need`.
+void require_entries(const char* routine, const char* array, int64_t have, int64_t need) {
+    if (have >= need) return;
+    throw InternalError(std::string(routine) + ": " + array + " has " + std::to_string(have) + " entries, needs " +
+                        std::to_string(need));
+}
+
+// A matrix that is indexed up to (n1, n2); nothing is indexed when one of them is below 1.
+// Both extents count: a row too many would otherwise fall on the next column.
+void require_matrix(const char* routine, const char* array, const common::Array2<double>& M, int64_t n1,
+                    int64_t n2) {
+    if (n1 < 1 || n2 < 1) return;
+    if (M.size1() >= n1 && M.size2() >= n2) return;
+    throw InternalError(std::string(routine) + ": " + array + " is " + std::to_string(M.size1()) + " x " +
+                        std::to_string(M.size2()) + ", needs " + std::to_string(n1) + " x " + std::to_string(n2));
+}
+
+// The row of A1 that entry n (from 0) of station I's block fills.
+int64_t dense_row(int I, int64_t n, int NCOMP) {
+    return int64_t(I - 1) * NCOMP + n % NCOMP + 1;
+}
+
+// The sparse rows of stations 1 .. NSTAT as the dense descent reads them: every block that
+// is not empty lies inside A and JA, and every entry of a parameter has its place in A1.
+void require_station_rows(const char* routine, const SENS_MATRIX& sm, int NSTAT, int NCOMP) {
+    if (NSTAT < 1) return;
+    require_entries(routine, "IA", sm.IA.size(), int64_t(NSTAT) + 1);
+    for (int I = 1; I <= NSTAT; ++I) {
+        const int64_t first = sm.IA(I);
+        const int64_t last = sm.IA(I + 1) - 1;
+        if (last < first) continue;
+        if (first < 1)
+            throw InternalError(std::string(routine) + ": the block of station " + std::to_string(I) +
+                                " starts at entry " + std::to_string(first));
+        require_entries(routine, "JA", sm.JA.size(), last);
+        require_entries(routine, "A", sm.A.size(), last);
+        for (int64_t J = first; J <= last; ++J)
+            if (sm.JA(J) > 0) require_matrix(routine, "A1", sm.A1, dense_row(I, J - first, NCOMP), sm.JA(J));
+    }
+}
+
+}  // namespace
+
 void INV1(int N, const common::Array2<double>& D, common::Array1<double>& X, const common::Array1<double>& Y) {
+    require_matrix("INV1", "D", D, N, 1);
+    require_entries("INV1", "Y", Y.size(), N);
+    require_entries("INV1", "X", X.size(), 1);
     double num = 0.0, den = 0.0;
     for (int i = 1; i <= N; ++i) {
         num += D(i, 1) * Y(i);
@@ -21,6 +75,9 @@
 }
 
 void INV1C(int N, const common::Array1<float>& D, common::Array1<double>& X, const common::Array1<double>& Y) {
+    require_entries("INV1C", "D", D.size(), N);
+    require_entries("INV1C", "Y", Y.size(), N);
+    require_entries("INV1C", "X", X.size(), 1);
     double num = 0.0, den = 0.0;
     for (int i = 1; i <= N; ++i) {
         num += double(D(i)) * Y(i);
@@ -40,20 +97,21 @@
 // After steepest descent in a unit-property inversion: a unit within 1e-4 of a bound whose
 // step points out of it gets no step, and the remaining steps are rescaled to an RMS of DELD.
 void truncate_unit_steps(common::Array1<double>& SOLN, const CONTROL_SETTINGS& cs, const UNIT_TABLE& units) {
-    int count = 0;
+    // The parameters that get no step are collected first: SOLN changes only once it is known
+    // to hold all the steps that the rescaling reads.
+    std::vector<int> cut;
     for (int K = 1; K <= std::min(cs.KFIN, int(MAX_UNITS)); ++K) {
         const int P = units.IDD(K);
         if (P <= 0) continue;
-        if (units.DMAX(K) - units.DENS(K) < 1e-4 && SOLN(P) > 0) {
-            SOLN(P) = 0.0;
-            ++count;
-        }
-        if (units.DENS(K) - units.DMIN(K) < 1e-4 && SOLN(P) < 0) {
-            SOLN(P) = 0.0;
-            ++count;
-        }
-    }
-    if (count < 1) return;
+        const bool at_max = units.DMAX(K) - units.DENS(K) < 1e-4;
+        const bool at_min = units.DENS(K) - units.DMIN(K) < 1e-4;
+        if (!at_max && !at_min) continue;
+        require_entries("truncate_unit_steps", "SOLN", SOLN.size(), P);
+        if ((at_max && SOLN(P) > 0) || (at_min && SOLN(P) < 0)) cut.push_back(P);
+    }
+    if (cut.empty()) return;
+    require_entries("truncate_unit_steps", "SOLN", SOLN.size(), cs.NPAR);
+    for (const int P : cut) SOLN(P) = 0.0;
     double sum = 0.0;
     for (int k = 1; k <= cs.NPAR; ++k) sum += SOLN(k) * SOLN(k);
     const double RMS = std::sqrt(sum / cs.NPAR);
@@ -63,12 +121,15 @@
 
 // The scale fit of the single active unit: its field U (from the first iteration) is moved
 // out of the response, scaled by the fit and put back; SOLN(1) is the property change that
-// the new scale means.
+// the new scale means. An array too short for NSTAT stations ends in InternalError before
+// the scale, U, the response or SOLN changes.
 void single_unit_scale_fit(int ITER, common::Array1<double>& SOLN, common::Array2<double>& U, double& FIT_L1,
                            double& FIT_C0, double& FIT_L2, double FGD_FACT, INVERT_STATE& st,
                            const ScaleFitFn& scaleFit, const CONTROL_SETTINGS& cs, const UNIT_TABLE& units,
                            const SENS_MATRIX& sm, MODEL_RESPONSE& r, common::IoContext& ctx) {
     using common::fio::freeLine;
+    const char* const routine = "single_unit_scale_fit";
+    require_entries(routine, "SOLN", SOLN.size(), 1);
     int LACTIVE = 0;
     for (int K = 1; K <= std::min(cs.NUNITS, int(MAX_UNITS)); ++K)
         if (units.IDD(K) != 0) LACTIVE = K;
@@ -78,6 +139,12 @@
         SOLN(1) = 0.0;
         return;
     }
+    // The derivative columns are read by the first iteration only.
+    if (ITER == 1) require_matrix(routine, "A1", sm.A1, cs.NSTAT, 3);
+    require_matrix(routine, "U", U, cs.NSTAT, 3);
+    require_entries(routine, "BX", r.BX.size(), cs.NSTAT);
+    require_entries(routine, "BY", r.BY.size(), cs.NSTAT);
+    require_entries(routine, "BZ", r.BZ.size(), cs.NSTAT);
     if (ITER == 1) {
         st.GAMMA = 1.0;
         st.GAMMA_PREV = 1.0;
@@ -108,7 +175,8 @@
 
 // Steepest descent on the dense matrix A1 built from the sparse rows, for one or two
 // parameters (or none): the rows of a station's NCOMP components are filled from its block,
-// the gradient of parameter K is kept in U(K, K).
+// the gradient of parameter K is kept in U(K, K). An array too short for the stations, data
+// or parameters ends in InternalError before U or SOLN changes.
 void dense_two_parameter_descent(common::Array1<double>& SOLN, const common::Array1<double>& B,
                                  common::Array2<double>& U, double FGD_FACT, CONTROL_SETTINGS& cs, SENS_MATRIX& sm) {
     const int NPAR = cs.NPAR, ND = cs.ND;
@@ -116,18 +184,27 @@
         for (int k = 1; k <= SOLN.size(); ++k) SOLN(k) = 0.0;
         return;
     }
-    if (cs.IGRAD + cs.IGRAD2 > 0) cs.NCOMP = 1;
-    const int NCOMP = cs.NCOMP;
+    const int NCOMP = cs.IGRAD + cs.IGRAD2 > 0 ? 1 : cs.NCOMP;
+    const char* const routine = "dense_two_parameter_descent";
+    require_entries(routine, "SOLN", SOLN.size(), NPAR);
+    require_matrix(routine, "U", U, NPAR, NPAR);
+    require_station_rows(routine, sm, cs.NSTAT, NCOMP);
+    cs.NCOMP = NCOMP;
     double AMAX = 0.0;
     for (int I = 1; I <= cs.NSTAT; ++I) {
         const int64_t first = sm.IA(I);
         for (int64_t J = first; J <= sm.IA(I + 1) - 1; ++J) {
-            const int L = (I - 1) * NCOMP + int((J - first) % NCOMP) + 1;
+            const int64_t L = dense_row(I, J - first, NCOMP);
             if (sm.JA(J) > 0) sm.A1(L, sm.JA(J)) = double(sm.A(J));
             AMAX = std::max(AMAX, double(std::fabs(sm.A(J))));
         }
     }
     const double S = ND * AMAX;
+    // Without any sensitivity the sums below read neither A1 nor B.
+    if (S != 0.0) {
+        require_matrix(routine, "A1", sm.A1, ND, NPAR);
+        require_entries(routine, "B", B.size(), ND);
+    }
     double X2 = 0.0, G2 = 0.0;
     for (int K = 1; K <= NPAR; ++K) {
         double G = 0.0;
